Two starts of the manager at nearly the same moment can leave two managers running in one logon session. Both find no running manager, both go on, and the one that fails to get the channel only prints a line to standard error and opens anyway, although later starts can never reach it. When another manager holds the channel by then, the late one should pass its command line, or an activation when it has no parameters, to that manager and end with exit code 0. If no manager takes the start, it should still run and report as today.

StartProgram asks once whether a manager is already running, by calling SendToRunningManager. If nobody takes the message, it creates the marker mutexes and sets Run. RunManager then builds the host, connects the server and only at that point calls server.Listen(). Between the question and the moment when the channel is open there is a gap that contains the whole construction of the host, and a second process can ask its own question inside that gap.

Suppose processes A and B start together. Both get false from SendToRunningManager, so both results have Run set to true. A's Listen succeeds. B's Listen returns false, because its contract gives false when another manager answers on the channel or when it cannot listen at all. The present code treats both causes alike: B prints that later starts cannot reach this manager, calls host->Started and enters app->exec(). The logon session now has two managers, and B can never receive a hand-over.

The failed Listen is the first point where B can learn that it lost, so that is where the start should be offered again. If a manager takes it, B returns 0 without calling host->Started, which matches the ending that StartProgram gives to an ordinary hand-over. If no manager takes it, the channel is unavailable for some other reason, or its owner has already gone, and B prints the same line and continues as it does now. The return value of the hand-over therefore separates the two causes without any new information from the server class.

The second offer has to carry exactly what the first one would have carried: kCopyDataActivate with an empty payload when arguments.size() is at most 1, and kCopyDataCommandLine with the joined command line otherwise. I move that choice into a small helper, HandOverStart, and call it from both functions, so the two offers cannot drift apart. StartProgram keeps its order: the hidden start with NoAutoLoad still returns before any hand-over, and the mutexes are still created only after the first offer fails.

I consider using the marker mutexes as the arbiter, since CreateMutexW can reveal that a name already exists. They are there for installers, though, and one of them is Global, so it would also match a manager in another logon session, whereas the channel belongs to one session. I also consider calling Listen before makeHost, which would spare B a host that it throws away. But then a message dispatched while the host is being built would be answered with no handler connected, and the command line would be lost. Keeping ServeLaterStarts ahead of Listen avoids that.

Take B started with only its program path, so arguments.size() is 1, while A has just opened the channel. Today B's Listen gives false, the message goes to standard error and a second manager runs. With the new code B sends kCopyDataActivate, A's host gets ActivateRequested, and B exits with 0. With the arguments "/opt/rd/manager" and "/hide", and NoAutoLoad not set, B today runs as a second, hidden manager. With the new code A receives that command line through CommandLineReceived, just as if B had started a little later.

The early return needs care with lifetimes. The server is declared after the host, and the host after the application object, so leaving the function destroys the server first, then the host, then the application. That keeps the rule that the host goes before the application without an extra reset. The discarded host has never had Started called; its destructor probably copes with that, but this should be checked for both kinds of host. The mutexes B created go with its process. SendToRunningManager waits for A to handle the message, so B may pause until A reaches its event loop, within the existing default timeout of 60000 ms.

A test can pin this down by opening a TSingleInstanceServer from inside makeHost, after StartProgram has found nobody, and letting it answer from another thread or process. RunManager should then return 0, the test's host should never see Started, and the server should receive id 4001 for a bare start and id 4000 with the joined text for one with parameters. A second case should make Listen fail with no manager answering, and expect Started to be called as before.

@@ -4,7 +4,9 @@
  * Next it ends a hidden start when NoAutoLoad is set, then offers the command line, or an
  * activation when there are no parameters, to a manager already running. Only when none takes it
  * are the marker mutexes created and Run set. RunManager then builds the host and the
- * single-instance server, routes later starts to the host and runs the event loop.
+ * single-instance server and routes later starts to the host. When the channel cannot be opened,
+ * for example because a manager started at the same moment holds it, the start is offered once
+ * more and the process ends if it is taken. Otherwise RunManager runs the event loop.
  */
 #include "ProgramStart.h"
 
@@ -60,6 +62,15 @@
   return (code & 0xFF) ? static_cast<int>(code & 0xFF) : 1;
 }
 
+// Offers this start to the manager already running in the logon session: the command line, or an
+// activation when there are no parameters. True when that manager took it.
+bool HandOverStart(const QStringList &arguments) {
+  // A size of one means only the program's path, with no parameters.
+  if (arguments.size() <= 1) return SendToRunningManager(kCopyDataActivate, {});
+  return SendToRunningManager(kCopyDataCommandLine,
+                              CommandLinePayload(JoinCommandLine(arguments)));
+}
+
 // The mutexes installers look for; anyone may open them. Never closed:
 // they go with the process.
 void CreateMarkerMutexes() {
@@ -103,13 +114,8 @@
   // This returns before any hand-over, so a running manager is not activated either; the exit code
   // stays 0.
   if (result.Hidden && options.NoAutoLoad && options.NoAutoLoad()) return result;
-  // A size of one means only the program's path, with no parameters.
-  bool delivered = arguments.size() <= 1
-                       ? SendToRunningManager(kCopyDataActivate, {})
-                       : SendToRunningManager(kCopyDataCommandLine,
-                                              CommandLinePayload(JoinCommandLine(arguments)));
   // A running manager took the start, so this process ends with 0 and creates no mutexes.
-  if (delivered) return result;
+  if (HandOverStart(arguments)) return result;
   CreateMarkerMutexes();
   result.Run = true;
   return result;
@@ -136,11 +142,16 @@
   std::unique_ptr<TManagerHost> host = makeHost();
   TSingleInstanceServer server;
   ServeLaterStarts(server, *host);
-  // A failed channel is only reported; this manager still starts, but later starts cannot hand
-  // over to it.
-  if (!server.Listen())
+  if (!server.Listen()) {
+    // Two starts at the same moment can both find no running manager in StartProgram, but only one
+    // of them gets the channel. The other offers its start again and ends as after any hand-over;
+    // its host has not been started, and goes before the application object here too.
+    if (HandOverStart(arguments)) return 0;
+    // With no manager to take the start, a failed channel is only reported; this manager still
+    // starts, but later starts cannot hand over to it.
     fprintf(stderr, "Ramdeck: later starts cannot reach this manager (channel %s)\n",
             qPrintable(SingleInstanceChannelName()));
+  }
   host->Started(JoinCommandLine(arguments), start.Hidden);
   int code = app->exec();
   // The host (the window) goes before the application object.
